When the uninstaller's copy dies without reporting a result, the original process handles it badly. It can wait long after the copy is gone if a program the copy started still holds the result pipe, and it leaves the copy's private folder in the temporary folder. The original should notice the copy's end promptly, still use the copy's exit code, and delete the folder, or have it deleted at the next restart if it is in use. Failed attempts to make or start the copy need the same fallback. A copy that does report should arrange its own removal before sending the result.

RunCopy learns the outcome by blocking in ReadFile on resultRead. If four bytes arrive, they are the exit code. Otherwise it waits for the process and takes the code from GetExitCodeProcess. That second path exists for a copy that ends without sending anything, so the case is foreseen, but it is handled incompletely in two respects.

The first concerns when the read returns. A blocking read on an empty pipe fails only once the last handle to the writing end is closed, and that is not the same event as the copy ending. The copy holds the writing end as an inherited handle, and an inherited handle stays inheritable. Any program the copy starts with handle inheritance therefore gets it too. Whether the uninstall steps do start programs that way still has to be checked, but RunCopy should not depend on it. If the copy is killed while such a program runs on, the original process sits in ReadFile until that program closes the pipe.

The second concerns what stays on disk. Removal of the copy's file and folder at the next restart is registered in ReportResult, which runs in the copy. A copy that dies earlier never gets there, and RunCopy returns from the silent path without touching the folder. The delete-on-close handle may get rid of the file on some platforms, but it does nothing for the folder. Each such failure thus leaves a randomly named folder behind, usually with an executable inside.

For the wait, I want the process handle to decide when the copy is gone and the pipe to decide only whether there is a result. The handle of an anonymous pipe cannot usefully be waited on for data, so I wait on the process for 50 ms at a time and look into the pipe with PeekNamedPipe after each wait. An overlapped named pipe would avoid polling, but it would need a name, and a blocking reader thread would have to be cancelled when the copy dies. Twenty cheap checks per second are simpler, and a delay of about 50 ms is insignificant for an uninstall.

The order inside the loop matters. The process state has to be sampled before the pipe is examined. If the copy writes its result and ends between the two steps, the state still says timeout and the peek finds the bytes. If it ended before the wait, the bytes are already in the pipe and the peek finds them as well. In the reverse order, a result sent just after the peek could be lost when the wait then reports the end. A broken pipe while the copy is still running simply makes the peek fail, and the loop goes on until the process ends, which matches the existing infinite wait.

Take a copy that is terminated with exit code 1 while a helper program holds the writing end for ten more minutes. At present RunCopy returns 1 after those ten minutes, and the folder remains. With the new wait, the process handle is signalled, the peek reports 0 bytes available, AwaitResult returns false, and RunCopy stores 1 without waiting for the helper. For a copy that sends 2 through the pipe, both ways store 2 in exitCode, and RunCopy returns true in both examples.

Once the copy has ended silently, the original process is the one left to clean up, so it should delete the folder itself. PrivateFolder::Remove returns nothing, so I check afterwards whether the folder still exists with GetFileAttributesW. If it does, something such as a virus scanner probably still has the executable open, and I register the file and then the folder with MOVEFILE_DELAY_UNTIL_REBOOT. The file has to come first, because a folder can only be deleted at restart when it is empty. That registration needs administrator rights, so without them it remains a best effort, just as it is in ReportResult today.

The two early failures in RunCopy, a failed CopyFileW and a failed StartCopy, already call PrivateFolder::Remove but have no fallback if the file is in use at that moment. A scanner inspecting a freshly written executable is just as plausible there, so they should go through the same DiscardCopy. In the StartCopy case the removal handle still has to be reset first, as it is now. Both branches keep returning false, so the caller goes on to do the work itself.

ReportResult has a related gap. It sends the result, waits up to 60000 ms for the original process, and only then registers its removal. If the copy is killed during that wait, the original already has its result and has no reason to look after the folder. Registering before the result is sent closes this gap. The early return for an unusable module path then has to sit in a function of its own, because it must not prevent the result from being written.

Registering early does no harm if the write then fails. The original process sees a silent end, deletes the folder, and the registration finds nothing to delete at the restart. The copy still waits for the original afterwards, so that part of its job is unaffected. The exit codes stay as they are too, including kNotRun when GetExitCodeProcess fails.

A test should use a stand-in copy that starts a child inheriting the pipe and then exits with a known code. RunCopy must return that code while the child is still alive, and the private folder must be gone. A second case should write a result and exit at once, and it must yield the written value and not the process exit code. A third should hold the copied file open without delete sharing while StartCopy fails, and check as administrator that the file and then the folder are registered for removal at restart.

@@ -12,6 +12,8 @@
 namespace {
 // The original ends as soon as it has the result; this bounds the wait should it not.
 const DWORD kOriginalEndTimeoutMs = 60000;
+// How often the original looks for the result while the copy runs.
+const DWORD kResultPollMs = 50;
 
 HANDLE FromValue(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
 uint32_t ToValue(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(handle)); }
@@ -43,6 +45,45 @@
   KernelObject thread(info.hThread);
   return true;
 }
+
+// Waits until the copy has sent its result or has ended; false when it ended without one.
+// A blocking read would not do: a program the copy started may have inherited the writing end
+// of the pipe, and would keep the read waiting after the copy is gone.
+bool AwaitResult(HANDLE process, HANDLE resultRead, DWORD* result) {
+  for (;;) {
+    // Asked before the pipe is looked at, so that a result sent just before the end is found.
+    DWORD state = WaitForSingleObject(process, kResultPollMs);
+    DWORD available = 0;
+    DWORD read = 0;
+    if (PeekNamedPipe(resultRead, nullptr, 0, nullptr, &available, nullptr) && available >= sizeof(*result) &&
+        ReadFile(resultRead, result, sizeof(*result), &read, nullptr) && read == sizeof(*result))
+      return true;
+    if (state != WAIT_TIMEOUT) return false;
+  }
+}
+
+// In the original, for a copy that never ran or has ended: deletes its folder now or, when
+// something such as a virus scanner still uses the file, at the next restart.
+void DiscardCopy(const Text& copy, const Text& folder) {
+  PrivateFolder::Remove(folder);
+  WideText wideFolder(folder);
+  if (GetFileAttributesW(wideFolder) == INVALID_FILE_ATTRIBUTES) return;
+  // The file first: only an empty folder can go.
+  MoveFileExW(WideText(copy), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExW(wideFolder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// In the copy: has its own file, and the private folder that is empty without it, deleted at
+// the next restart.
+void RemoveOwnFileAtRestart() {
+  wchar_t self[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  Text own = WideText::ToText(self, int(length));
+  uint32_t slash = own.FindLastChar('\\');
+  if (slash != Text::kNotFound) MoveFileExW(WideText(own.Left(slash)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 }  // namespace
 
 bool RunCopy(const Text& arguments, DWORD* exitCode) {
@@ -55,7 +96,7 @@
   if (folder.Empty()) return false;
   Text copy = folder + "\\Uninst.exe";
   if (!CopyFileW(self, WideText(copy), TRUE)) {
-    PrivateFolder::Remove(folder);
+    DiscardCopy(copy, folder);
     return false;
   }
   // Neither process may keep a folder of the product as its current one, which would stop it
@@ -69,37 +110,27 @@
   KernelObject resultRead;
   if (!StartCopy(copy, temp, arguments, &process, &resultRead)) {
     removal.Reset();
-    PrivateFolder::Remove(folder);
+    DiscardCopy(copy, folder);
     return false;
   }
   removal.Reset();
-  DWORD result = 0;
-  DWORD read = 0;
-  if (ReadFile(resultRead.Get(), &result, sizeof(result), &read, nullptr) && read == sizeof(result)) {
-    *exitCode = result;
-    return true;
-  }
-  // The copy ended without a word: its own exit code is the outcome.
-  WaitForSingleObject(process.Get(), INFINITE);
+  if (AwaitResult(process.Get(), resultRead.Get(), exitCode)) return true;
+  // The copy ended without a word: its own exit code is the outcome, and its folder is left
+  // for this process to delete.
   if (!GetExitCodeProcess(process.Get(), exitCode)) *exitCode = kNotRun;
+  DiscardCopy(copy, folder);
   return true;
 }
 
 void ReportResult(const UninstallArguments& arguments, DWORD exitCode) {
+  // Before the result goes out: once the original has it, it no longer looks after the folder.
+  RemoveOwnFileAtRestart();
   KernelObject pipe(FromValue(arguments.resultPipe));
   DWORD written = 0;
   WriteFile(pipe.Get(), &exitCode, sizeof(exitCode), &written, nullptr);
   pipe.Reset();
   KernelObject original(FromValue(arguments.originalProcess));
   WaitForSingleObject(original.Get(), kOriginalEndTimeoutMs);
-  wchar_t self[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  // The copy's private folder is empty once the copy has ended, and goes at the next restart.
-  Text own = WideText::ToText(self, int(length));
-  uint32_t slash = own.FindLastChar('\\');
-  if (slash != Text::kNotFound) MoveFileExW(WideText(own.Left(slash)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace SelfRelaunch
